When AWS_SHARED_CREDENTIALS_FILE holds a path such as "~/keys/aws" that no shell has expanded, for example because it was quoted, the tilde is taken literally and the credentials file is not found. A leading "~/" should mean the user's home directory. If HOME is unset or empty, the lookup should fail with an error that names the variable and its value. Other paths must keep working as they do now.

`sharedCredentialsPath` returns whatever `env("AWS_SHARED_CREDENTIALS_FILE")` gives, as long as it is not empty, and `env` is a thin wrapper over `std::getenv`. Tilde expansion is normally the shell's job, and a shell skips it when the value is quoted. Settings that come from an env file or a service definition often never pass through a shell at all. The process then receives a literal "~/keys/aws", which the operating system reads as a directory named "~" under the current working directory. The user sees a path that looks right and a lookup that does not find the file.

The fix belongs where the variable is read, because the default branch already builds its path from HOME and needs no expansion. I don't want to put this into `env` itself, since its contract is to return the variable's value and it should not reinterpret every value it reads. A small helper next to it, `envPath`, can read a variable that holds a path and expand it, and `sharedCredentialsPath` can call that helper for its first choice. An unset or empty variable still comes back empty, so the fallback to `home + "/.aws/credentials"` is reached under the same condition as today.

Take HOME as "/home/ci" and the variable as "~/keys/aws". At present the function returns "~/keys/aws" unchanged. With the helper it returns "/home/ci/keys/aws", because `substr(1)` drops the tilde and keeps the slash. A value of "/etc/aws/keys" does not start with "~/" and comes back exactly as written in both cases. I also leave "~deploy/keys" alone: resolving another user's home needs the account database, and HOME would be the wrong answer for it. A tilde later in a path is an ordinary character and stays too.

The remaining case is "~/keys/aws" with HOME unset or empty. Substituting an empty string would give "/keys/aws", a different file from the one the user meant. Returning the literal text would probably end in a general complaint about missing credentials, although the real fault is that HOME has no value. I prefer to throw `Error` with the text `AWS_SHARED_CREDENTIALS_FILE: cannot expand "~/keys/aws" because HOME is not set`. One consequence is that somebody who really keeps a directory called "~" in the working directory now has to write "./~/keys/aws", which still passes through untouched. That seems a fair price for the usual meaning of the tilde.

Callers go through `loadBaseCredentials`, whose signature does not change. Tests should pin down the expanded path, an absolute path and a "~deploy/keys" path returned as written, and the exact error text when HOME is missing. A further case should leave the variable empty with HOME set and expect the default location, which shows that the fallback to the second choice is preserved.

@@ -23,6 +23,24 @@
 std::string env(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? std::string(value) : std::string();
+}
+
+// Reads a variable that holds a path; unset and empty both come back empty, as with env. A shell
+// does not expand a quoted tilde, and a value from an env file or a service definition may never
+// pass through a shell, so a leading "~/" is resolved against HOME here. "~name/..." and a tilde
+// further on are kept as written.
+std::string envPath(const char* name) {
+    const std::string path = env(name);
+    if (!text::startsWith(path, "~/"))
+        return path;
+    const std::string home = env("HOME");
+    // Going on with an empty home would turn "~/keys" into "/keys", which is another file.
+    if (home.empty()) {
+        throw Error(
+            fmt::format("{}: cannot expand \"{}\" because HOME is not set", name, path));
+    }
+    // substr(1) keeps the slash: "~/keys" with HOME "/home/ci" gives "/home/ci/keys".
+    return home + path.substr(1);
 }
 
 }  // namespace
@@ -90,8 +108,10 @@
     return credentials;
 }
 
+// The file named by AWS_SHARED_CREDENTIALS_FILE, otherwise the default one under HOME; empty when
+// neither variable is set. Throws Error when the named path starts with "~/" and HOME is not set.
 std::string sharedCredentialsPath() {
-    if (std::string path = env("AWS_SHARED_CREDENTIALS_FILE"); !path.empty())
+    if (std::string path = envPath("AWS_SHARED_CREDENTIALS_FILE"); !path.empty())
         return path;
     if (std::string home = env("HOME"); !home.empty())
         return home + "/.aws/credentials";
